A code element with a long line is shown unwrapped, and its panel has to be as wide as that line. In the rendered output this makes the code block wider than the space it is given, while a wide table scrolls sideways inside its own area. Let a code block keep to the available width and scroll sideways when its longest line does not fit, with the same keyboard access that wide tables have. Lines must stay unwrapped, the panel's fill must stay visible behind the text, and tables must look and behave as they do now.

codeBlock turns wrapping off on its label and adds that label straight to the panel's layout. An unwrapped QLabel reports the width of its longest line as its minimum width, so the layout cannot make the panel any narrower than that line plus the two 8-pixel margins. One long line of code therefore dictates the width of the whole block. RenderedOutputView adds the widget that ElementView::make returns to its own layout, so the excess width is probably passed on to the row, and perhaps to the pane around it. How the pane reacts to that still has to be checked.

Turning wrapping on would be the smallest remedy, but the comment beside the setWordWrap call says that each code line is meant to stay on one line as written. Indentation and line breaks carry meaning in code, and a wrapped line looks like two. Scrolling sideways keeps the text as it is and limits only the space it takes.

The file already has the behaviour I want in TableScroll. It hides the vertical bar, shows the horizontal one as needed, fixes its height to the content plus the bar, and is a Tab stop only while there is something to scroll. Nothing in it depends on a table, because it only asks widget() for its size hint. So I rename it to SideScroll, call its content "content" instead of "grid", and use it in both places. A second scroll class for code would duplicate fitHeight and its focus rule, and the two could drift apart. The class is used by name only where tableView constructs it, so that is the one call that has to follow the new name.

Two details differ for a label. First, QScrollArea::setWidget switches on autoFillBackground for the widget it receives. The label would then paint a plain background over the half-transparent fill of Panel, so codeBlock switches it off again once the scroll area exists. I do this in codeBlock and not in SideScroll, because doing it in the class would also change how the table grid is painted, and tables should stay as they are.

Second, a scroll area leaves its widget at the size hint by default. A short snippet would then get a label only as wide as its text, and a mouse selection could no longer start in the empty space to its right, as it can today when the label fills the panel. Calling setWidgetResizable(true) for the code case lets the label grow to the viewport, while its minimum width still forces scrolling when the text is wider. The table keeps the default, so its grid stays at its own size.

Take a code element whose longest line measures 900 pixels, in an output that offers 600. Today the panel needs at least 916 pixels, which is 900 plus the margins. With the scroll area the panel can be 600 wide, which leaves 584 for the area. Since 900 is greater than 584, fitHeight adds the scroll bar's height and sets Qt::StrongFocus. If the longest line measures 300 pixels instead, 300 is not greater than 584, so the area is exactly as high as the text and has Qt::NoFocus.

The order of the calls matters. The SideScroll constructor calls fitHeight, which reads the label's size hint, so wrapping has to be off before the area is created. The constructor runs before any layout has set a width, so its first answer may be wrong, but resizeEvent calls fitHeight again when the layout assigns the real width. Tables already depend on this. Content exactly as wide as the area does not scroll, because the comparison is strict.

A test should build a code element with one very long line, give the widget a narrow width, and check that it keeps that width, that the area accepts focus and that its horizontal bar has a range. Widening it past the line should bring back Qt::NoFocus and a height without the bar. It should also check that the label has wordWrap off and autoFillBackground off, and that a wide table still scrolls as before.

@@ -45,20 +45,21 @@
     return label;
 }
 
-// A table grid that scrolls sideways when it is wider than the output. It shows the
-// row's background (white, or the highlight) and is as high as the grid, plus the
-// scroll bar only while the grid does not fit. Only then is it a Tab stop (the arrow keys
-// scroll it), with a frame while it has the focus.
-class TableScroll : public QScrollArea {
+// A table grid or the text of a code block, scrolling sideways when it is wider than the
+// space it has. It shows the background behind it (the row's white or highlight, or the code
+// block's panel) and is as high as its content, plus the scroll bar only while the content
+// does not fit. Only then is it a Tab stop (the arrow keys scroll it), with a frame while it
+// has the focus.
+class SideScroll : public QScrollArea {
 public:
-    TableScroll(QWidget* grid, QWidget* parent) : QScrollArea(parent) {
+    SideScroll(QWidget* content, QWidget* parent) : QScrollArea(parent) {
         setFrameShape(QFrame::NoFrame);
         FocusFrame::install(this);
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         setAlignment(Qt::AlignLeft | Qt::AlignTop);
         viewport()->setAutoFillBackground(false);
-        setWidget(grid);
+        setWidget(content);
         fitHeight();
     }
 
@@ -70,12 +71,12 @@
 
 private:
     // This is recomputed on each resize because fitting depends on the current width. For example,
-    // a grid hinting 800 wide in a 600-wide area scrolls, so the area takes the grid's height plus
-    // the bar's and accepts focus; at 900 wide it takes just the grid's height.
+    // content hinting 800 wide in a 600-wide area scrolls, so the area takes the content's height
+    // plus the bar's and accepts focus; at 900 wide it takes just the content's height.
     void fitHeight() {
-        const QSize grid = widget()->sizeHint();
-        const bool scrolls = grid.width() > width();
-        setFixedHeight(grid.height() + (scrolls ? horizontalScrollBar()->sizeHint().height() : 0));
+        const QSize content = widget()->sizeHint();
+        const bool scrolls = content.width() > width();
+        setFixedHeight(content.height() + (scrolls ? horizontalScrollBar()->sizeHint().height() : 0));
         setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
     }
 };
@@ -187,7 +188,7 @@
         layout->addWidget(text(qs(c.text), ViewStyle::font(TextStyle::callout, QFont::Medium), Qt::black, w));
     // A table needs rows and columns to be drawn as a grid.
     if (e.table && e.table->numRows >= 1 && e.table->numCols >= 1) {
-        layout->addWidget(new TableScroll(new TableGridView(*e.table), w));
+        layout->addWidget(new SideScroll(new TableGridView(*e.table), w));
     } else {
         layout->addWidget(text(QObject::tr("Table (structure not recognized)"), ViewStyle::font(TextStyle::body),
                                ViewStyle::secondaryText(), w));
@@ -236,9 +237,17 @@
     auto* inner = new QVBoxLayout(panel);
     inner->setContentsMargins(8, 8, 8, 8);
     QLabel* code = text(qs(e.text), ViewStyle::monospaced(TextStyle::body), Qt::black, panel);
-    // With wrapping off, each code line stays on one line as written.
+    // With wrapping off, each code line stays on one line as written. The rest of a line that is
+    // wider than the panel is reached by scrolling. This comes before the scroll area, which
+    // takes its height from the label's size hint.
     code->setWordWrap(false);
-    inner->addWidget(code);
+    auto* scroll = new SideScroll(code, panel);
+    // The label grows to the panel's width, so that a mouse selection can also start in the empty
+    // space beside a short line.
+    scroll->setWidgetResizable(true);
+    // A scroll area makes its widget fill its own background, which would hide the panel's fill.
+    code->setAutoFillBackground(false);
+    inner->addWidget(scroll);
     layout->addWidget(panel);
     addNotes(layout, e, w, false);
     return w;
